App card titles and panel card window titles reach the client with whatever line feeds, carriage returns and tabs the agent put inside them, although a title is meant to be a single line. In both titles, white space containing such a character should read as one space, and an app title's length limit should count the resulting text. Titles spaced only with ordinary spaces should stay unchanged.

In app_card_from_part the title goes through core::text::trim_white_space and then cut_chars. The trim only works at the two ends, so a line break between two words survives into card.title. In panel_card_from_part, window_title is copied straight from text_member with no treatment at all. An agent that wraps or indents a title in its own source therefore hands us a title with a layout inside it, and the frame reader passes that on in its AppCard and PanelCard events.

The layout also uses up the app title's limit. Take "Sales", a line feed, eight spaces and "Report". Today that is 20 characters, all counted against kAppTitleMaxChars, which is 120. With the break and its indentation read as one space, the title becomes "Sales Report", which is 12 characters. So the joining has to happen before cut_chars; otherwise a long title could lose real words to indentation that disappears anyway. It comes after the trim, so a line break at either end of an app title is still removed and does not turn into a space.

I want one small helper for both titles, working on whole runs of ASCII white space. Replacing each control character with a space on its own would turn a carriage return, line feed and tab into three spaces, which is hardly better. Collapsing every run, on the other hand, would change titles that are fine today: "Sales  Report" with two ordinary spaces is already one line, and I have no reason to alter it. So a run becomes a single space only when it holds something other than the space character; a run of plain spaces is copied as it is. Vertical tabs and form feeds belong to the same ASCII set and are treated alike.

Searching by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot match the set. The helper also has to cope with text that begins or ends in white space, since the panel title is not trimmed. I keep it untrimmed: a window_title of a line feed followed by "Log" becomes a space followed by "Log". An empty title stays empty. The panel's note keeps its line breaks, because a note can reasonably run over several lines, and path and slug are not display titles, so they are left alone too.

Tests should pin down the "Sales Report" case for both cards, a carriage return plus line feed giving one space, and two ordinary spaces surviving. One more case should use an app title that exceeds 120 characters only because of its indentation and check that its last word is kept. A panel note with a line feed should come through unchanged.

@@ -67,6 +67,28 @@
   return 1;
 }
 
+// A title as a single line: each run of ASCII white space that holds a line break, a tab or the
+// like becomes one space, so "a\r\n\tb" gives "a b". Runs of plain spaces are kept as they are.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run may be empty, when the text starts with a word.
+    const std::size_t word = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    const std::string_view run = text.substr(at, word - at);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out += ' ';
+    }
+    at = std::min(text.find_first_of(kSpaces, word), text.size());
+    out.append(text.substr(word, at - word));
+  }
+  return out;
+}
+
 // The byte limit is also a character limit, as only ASCII passes: "my-app-2" is a slug, "My_App"
 // fails at its first letter.
 bool is_slug(std::string_view slug) {
@@ -109,8 +131,10 @@
   if (!slug || !is_slug(*slug)) return std::nullopt;
   AppCardInfo card;
   card.slug = std::move(*slug);
-  card.title =
-      cut_chars(core::text::trim_white_space(text_member(*data, "title")), kAppTitleMaxChars);
+  // Made one line before the cut, so that line breaks and indentation inside the title do not use
+  // up its limit either.
+  card.title = cut_chars(one_line(core::text::trim_white_space(text_member(*data, "title"))),
+                         kAppTitleMaxChars);
   std::string agent(core::text::trim_white_space(text_member(*data, "agent")));
   // A blank agent is left absent, so a reader never meets an empty name here.
   if (!agent.empty()) card.agent = cut_chars(agent, kAppAgentMaxChars);
@@ -128,7 +152,8 @@
   card.action = std::move(*action);
   card.agent = string_member(*data, "agent");
   card.window_id = i64_member(*data, "window_id").value_or(0);
-  card.window_title = text_member(*data, "window_title");
+  // Only the title has to be one line; the note may run over several.
+  card.window_title = one_line(text_member(*data, "window_title"));
   card.slug = text_member(*data, "slug");
   card.path = text_member(*data, "path");
   card.note = text_member(*data, "note");
